A short date format such as "dd/mmm/yyyy" or "dd/mmmm/yyyy" asks for the month by name, but today it is written as two digits, exactly as with "mm". Text such as "05/mar/2008" is refused under such a format.

We want "mmm" to write the Portuguese three-letter name and "mmmm" the whole name, in lower case. With those formats, reading should accept either form of the name in upper or lower case, as well as the number. A name standing where the day or year belongs is not a valid date. Formats with "m" or "mm" must give the same results as now.

The short date format is a plain string in the regional profile, and DateToText walks it by runs of equal letters. For the month it looks only at whether the run has at least two letters, so "mm", "mmm" and "mmmm" all go to AppendPadded with a width of 2. For 5 March 2008, "dd/mmm/yyyy" therefore gives "05/03/2008", the same text as "dd/mm/yyyy". The extra letters are accepted and have no effect, although in date formats of this style they conventionally ask for the name of the month.

Reading has the matching gap. TryTextToDate calls ScanNumber for each of its two or three parts and returns false as soon as one of them does not start with a digit. With "05/mar/2008" the first part reads as 5, the separator is consumed, and the second call meets the letter m and fails. So if I changed only DateToText, the program would write dates that it could not read back. Writing and reading have to change together.

The names have to come from somewhere. I could ask the C or C++ locale for them, but the header says that the user's settings are read without touching the C library's global locale, and the profile is meant to be Brazilian in any case. A fixed table of the twelve Portuguese names is deterministic and needs no new dependency. The text is in Windows-1252, so the only accented letter, the cedilla in the name for March, is the single byte 0xE7.

The three-letter forms need no second table. The first three letters of each whole name are its usual abbreviation, and the twelve prefixes are all distinct, including jun and jul. I therefore keep one table of whole names, with one constant for the length of the short form and another for the run of format letters that selects it. Both constants are 3, but they mean different things, and separate names keep the two uses readable.

On the writing side, a run shorter than three keeps the present AppendPadded call with the same width rule, so "m" and "mm" produce what they produce now. A run of exactly three appends the first three letters of the name, and a longer run appends all of it. For 5 March 2008, "dd/mmm/yyyy" then gives "05/mar/2008", and "dd/mmmm/yyyy" gives "05/março/2008". A format with five letters m also writes the whole name, which seems more sensible than falling back to digits.

On the reading side, I first have to decide when a name is acceptable. Accepting it under every format would be simpler, but "05/mar/2008" is invalid today under the default "dd/mm/yyyy", and callers such as the table values rely on TextToDate to refuse what is not a date. I therefore accept names only when the format itself has three or more letters m in a row. A small helper scans the format for such a run, ignoring case in the same way as the other code that reads the format.

Numbers stay acceptable under a format with names. Somebody who types "05/03/2008" while the screen shows month names means an ordinary date, and that text reads correctly today, so refusing it would be a regression. A part is therefore tried as a number first, and as a name only if there is no digit. A failed ScanNumber consumes nothing, because it advances only over digits, so the name scan starts at the same position.

The name scan compares the rest of the text with each table entry, letter by letter, after lowering the input letter. ASCII capitals are lowered, and so is 0xC7, the capital cedilla, so that a name typed entirely in capitals also works. If the whole name matches, all of it is consumed. If at least three letters match but not the whole name, only three are consumed, and the letters left over make the date fail where a separator is expected. Thus "05/marx/2008" is refused without any special check for the end of a word.

The next question is where a name may stand. TryTextToDate reads its parts before it knows whether there are two or three, and only then assigns them by the order of the format. Under "yyyy/mmm/dd", the text "mar/05" has the month first, while "2008/mar/05" has it second, so the scanner cannot know in advance which part is the month. It has to accept a name in any part, and the assignment has to reject one that lands on the day or the year.

That rejection matters, because a name also carries a value. Under "dd/mmm/yyyy", the text "mar/05/2008" would otherwise be taken as day 3 of month 5 and become 3 May 2008, which is a wrong date with no error. Similarly, "05/03/mar" would offer 3 as the year, and the two-digit year rule would move it into the current window of a hundred years. Returning false is the only reasonable answer in both cases.

To tell a name from a number I do not need a new field. A number that was read always has at least one digit, since ScanNumber fails otherwise, so a part with zero digits can only be a name. I record this meaning in the comment on DatePart. The cap described there still concerns only numbers, because a name gives a value from 1 to 12.

The assignment currently has two branches: a loop for two parts that skips the year, and a switch for three. With the new rule, the same rejection would have to appear in both branches, and twice in the switch. I prefer one loop over the order that skips the year when there are only two parts, refuses a part without digits anywhere but at the month, and then stores the value. For numbers it assigns exactly what the two branches assign. In particular, the year still defaults to the current one with yearDigits at 4, so the century rule does not run for two parts.

I leave the separators alone: TryTextToDate still expects the date separator of the profile between the parts, and a name does not change that. Existing callers should notice nothing, because the default profile and the Brazilian one both use "dd/mm/yyyy", and the new paths open only with three letters m. DateOrder needs no change either, since it records a run of letters once regardless of its length.

Tests should pin the written forms for "mmm" and "mmmm", with March included for its cedilla, and a round trip for all twelve months under both. For reading, they should cover capitals, a whole name under "mmm", a number under "mmm", and two parts such as "05/mar" with a fixed today. They should also check that "mar/05/2008", "05/03/mar" and "05/marx/2008" fail under "dd/mmm/yyyy", and that "05/mar/2008" still fails under "dd/mm/yyyy". Any test that changes the format must restore the profile afterwards, because Regional() is shared by the whole process.

@@ -23,6 +23,16 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int kUnixEpochOffset = 25569;
 
+// The months by name, in Portuguese and in the Windows-1252 code page; the first three letters of
+// each are its short name.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "janeiro", "fevereiro", "mar\xE7o", "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+constexpr std::size_t kShortNameLength = 3;
+
+// How many letters "m" in a row in the date format write the short name; more write the whole one.
+constexpr std::size_t kShortNameRun = 3;
+
 std::function<Date()>& TodayProvider() {
   static std::function<Date()> provider;
   return provider;
@@ -45,10 +55,10 @@
   return 0;
 }
 
-// One number of a date as read: its value, and how many digits it was written with. The value is
-// held up to kDatePartCap, above every day, month and year, so that a longer run of digits (zeros
-// in front included) reads whole and a value too big for its part fails as a date that does not
-// exist.
+// One part of a date as read: its value, and how many digits it was written with (0 for a month
+// read by name). A number's value is held up to kDatePartCap, above every day, month and year, so
+// that a longer run of digits (zeros in front included) reads whole and a value too big for its
+// part fails as a date that does not exist.
 constexpr std::uint32_t kDatePartCap = 100000;
 struct DatePart {
   std::uint32_t value = 0;
@@ -64,6 +74,33 @@
   }
   part = DatePart{value, pos - start};
   return part.digits > 0;
+}
+
+// A letter of a month's name in lower case, the cedilla included.
+char LowerNameLetter(char c) {
+  if (c == '\xC7') return '\xE7';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Reads a month's name, whole or short, in upper or lower case; false when there is none.
+bool ScanMonthName(std::string_view s, std::size_t& pos, DatePart& part) {
+  const std::string_view rest = s.substr(pos);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    std::size_t same = 0;
+    while (same < name.size() && same < rest.size() && LowerNameLetter(rest[same]) == name[same])
+      ++same;
+    if (same < kShortNameLength) continue;
+    pos += same == name.size() ? same : kShortNameLength;
+    part = DatePart{static_cast<std::uint32_t>(i + 1), 0};
+    return true;
+  }
+  return false;
+}
+
+// Reads one part of a date: a number or, when byName is set, a month's name.
+bool ScanDatePart(std::string_view s, std::size_t& pos, bool byName, DatePart& part) {
+  return ScanNumber(s, pos, part) || (byName && ScanMonthName(s, pos, part));
 }
 
 bool IsLeapYear(std::int64_t year) {
@@ -111,6 +148,16 @@
   return n == 3 ? order : std::array<char, 3>{'d', 'm', 'y'};
 }
 
+// Whether the short date format writes the month by name.
+bool MonthByName() {
+  std::size_t run = 0;
+  for (char c : Regional().shortDateFormat) {
+    run = static_cast<char>(c | 0x20) == 'm' ? run + 1 : 0;
+    if (run >= kShortNameRun) return true;
+  }
+  return false;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -179,7 +226,12 @@
     if (l == 'd') {
       AppendPadded(out, static_cast<int>(static_cast<unsigned>(ymd.day())), run >= 2 ? 2 : 1);
     } else if (l == 'm') {
-      AppendPadded(out, static_cast<int>(static_cast<unsigned>(ymd.month())), run >= 2 ? 2 : 1);
+      const unsigned month = static_cast<unsigned>(ymd.month());
+      if (run < kShortNameRun)
+        AppendPadded(out, static_cast<int>(month), run >= 2 ? 2 : 1);
+      else
+        out += kMonthNames[month - 1].substr(
+            0, run == kShortNameRun ? kShortNameLength : std::string_view::npos);
     } else if (l == 'y') {
       int y = static_cast<int>(ymd.year());
       if (run <= 2)
@@ -201,14 +253,15 @@
   std::size_t pos = 0;
   DatePart n[3];
   ScanBlanks(s, pos);
-  if (!ScanNumber(s, pos, n[0])) return false;
+  const bool byName = MonthByName();
+  if (!ScanDatePart(s, pos, byName, n[0])) return false;
   if (!ScanChar(s, pos, sep)) return false;
   ScanBlanks(s, pos);
-  if (!ScanNumber(s, pos, n[1])) return false;
+  if (!ScanDatePart(s, pos, byName, n[1])) return false;
   int count = 2;
   if (ScanChar(s, pos, sep)) {
     ScanBlanks(s, pos);
-    if (!ScanNumber(s, pos, n[2])) return false;
+    if (!ScanDatePart(s, pos, byName, n[2])) return false;
     count = 3;
     ScanChar(s, pos, sep);  // one separator may follow the year
   }
@@ -221,27 +274,19 @@
   std::int64_t year = currentYear;
   std::size_t yearDigits = 4;
   const std::array<char, 3> order = DateOrder();
-  if (count == 2) {
-    // Two numbers: day and month (in the format's order) of the current year.
-    int k = 0;
-    for (char c : order) {
-      if (c == 'y') continue;
-      (c == 'd' ? day : month) = n[k++].value;
-    }
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      switch (order[static_cast<std::size_t>(k)]) {
-        case 'd':
-          day = n[k].value;
-          break;
-        case 'm':
-          month = n[k].value;
-          break;
-        default:
-          year = n[k].value;
-          yearDigits = n[k].digits;
-          break;
-      }
+  int k = 0;
+  for (char c : order) {
+    // Two parts: day and month (in the format's order) of the current year.
+    if (c == 'y' && count == 2) continue;
+    const DatePart& part = n[k++];
+    if (c != 'm' && part.digits == 0) return false;  // a month's name in another place
+    if (c == 'd') {
+      day = part.value;
+    } else if (c == 'm') {
+      month = part.value;
+    } else {
+      year = part.value;
+      yearDigits = part.digits;
     }
   }
   if (yearDigits <= 2) {
